The busy-cursor tests check BusyCursorShown only once the cursor is cleared, and they do not exercise BusyCursorScope. Cover the shown state, and scopes opened repeatedly inside another one, so that a long item-by-item job keeps its hourglass and leaves no override cursor behind.

The present test calls SetBusyCursor(true) twice, looks at Qt's override cursor, and then clears it with one false call. BusyCursorShown is asked only after that, where the expected answer is false. BusyCursorScope depends on the other answer: its constructor stores BusyCursorShown() in m_was, and its destructor passes m_was to SetBusyCursor. A wrong answer while the cursor is up would therefore break nesting, and these checks would not notice it.

Take a BusyCursorShown that always returns false. The present expectation after the false call still holds, because false is what it asks for. With the new lines, the check next to the wait-cursor shape fails at once. The nested case fails too: the first inner scope stores false, clears the cursor when it ends, and leaves overrideCursor() null while the outer scope is still open.

The case that matters for repeated work is a loop that opens an inner scope for each item under one outer scope. Those calls should be no-ops on Qt's cursor stack. If each true call pushed a cursor instead, the outer scope would push one and each of three inner scopes would push two, one on entry and one on exit. That makes seven, and the single false call at the end would leave six. The final null check catches this. I prefer checking this state to timing the loop, since a time limit would depend on the machine and would not say what went wrong.

Three items are enough to show that the cursor survives more than one inner exit. The outer scope needs its own block, so that its destructor has run before the final checks. I assert that the pointer is not null before reading its shape, as the existing test does, so a lost cursor gives a failed assertion and not a crash. The test expects no cursor to be left over when it starts, which the existing test's final state provides. Only the tests need to change, because the declared behaviour of SetBusyCursor and the scope already supports these expectations.

@@ -28,12 +28,33 @@
     platform::ui::SetBusyCursor(true);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // BusyCursorScope reads this to know what to put back.
+    EXPECT_TRUE(platform::ui::BusyCursorShown());
     platform::ui::SetBusyCursor(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(platform::ui::BusyCursorShown());
     // A second false call with no cursor shown must do nothing and leave the override cursor null.
     platform::ui::SetBusyCursor(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(BusyCursor, InnerScopesKeepTheCursorOfTheOuterOne)
+{
+    {
+        platform::ui::BusyCursorScope outer;
+        // One inner scope per item, as in a long job: none may clear the cursor or stack one.
+        for (int item = 0; item < 3; ++item) {
+            {
+                platform::ui::BusyCursorScope inner;
+                EXPECT_TRUE(platform::ui::BusyCursorShown());
+            }
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+    }
+    // The end of the outer scope alone clears the cursor, however many inner ones there were.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(platform::ui::BusyCursorShown());
 }
 
 TEST(IconTheme, AdwaitaOnlyWhenTheDesktopNamesNone)
